Some of the destination tests can pass for the wrong reason. The OUT.ZIP case proves nothing about the archive stem keeping its case, because out-part1.zip already sits in the folder. The case with a second part alone reads a lowered overwrite flag that a refusal would show too. Test files that cannot be created go unnoticed, and a leftover write probe is found only under one file name. Make these checks fail when the behaviour they describe breaks, and also confirm that an accepted folder destination leaves its parent folder empty. Program behaviour must not change.

The clearest fault is in ArchivesThatWouldBeReplaced. The comment there says that the stem "OUT" leads to "OUT-part1.zip", but by then the test has already created out-part1.zip. Suppose the destination check turned the stem into lower case. For OUT.ZIP it would look for out-part1.zip, find it on a case-sensitive file system and raise will_overwrite, so the EXPECT_TRUE would still pass. The check gives the same answer whether the stem keeps its case or loses it.

The remedy is a stem that has no lower-case twin in the folder. With Upper.ZIP and only Upper-part1.zip on disk, a stem that keeps its capital finds the file and the flag is true. A lower-cased stem looks for upper-part1.zip, finds nothing on a case-sensitive file system, and the test fails. I also ask for the answer before the file is created and expect an accepted destination with the flag down. That ties the raised flag to this one file and not to the out parts beside it. On a case-insensitive file system the two spellings are the same file, so the check still passes there but cannot expose a lost capital. I accept that limit, because no arrangement of files on such a volume could show the difference.

The second-part case has a quieter problem. It reads only will_overwrite and expects false, yet a refused destination can carry false as well. If a lone out-part2.zip made the check refuse the destination, the current line would not notice. The first assertion for out.zip compares the whole DestinationCheck with {true, {}, {}, false}, and the same comparison fits here: a stray second part should leave the destination accepted, with no code and no message. I leave the assertions that expect true as they are, because a refusal that merely lowers the flag cannot satisfy them.

Both cases depend on touch, which streams "x" into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the helper returns as if it had worked. For out-part2.zip that is harmful, because the folder is then simply empty of archives and the expected false comes out anyway. The test support header already has write_bytes, which throws when it cannot open its target, so touch can call it and keep its own name and signature. write_bytes also creates missing parent folders, but the touches in these places write straight into the temporary folder, so nothing changes for them.

The search for leftover probes has a similar hole. It rejects only names that start with ".kestrova-write-probe-", which is a second copy of the value that destination.hpp holds in kWriteProbePrefix. If the prefix in the program changed, a forgotten probe would pass unseen. Using the constant would mend the duplication, but it would still miss a stray file with any other name. Comparing the complete set of names covers both: after the checks the folder should hold dataset, out-part1.zip, out-part2.zip and Upper-part1.zip, and one extra entry of any name fails the test.

I put the listing into the fixture as a small method that returns a std::set of std::string. directory_iterator gives no guaranteed order, and a set removes that concern while gtest still prints both sides on a mismatch. The file therefore needs the set and string headers, and it no longer needs fstream for itself once touch stops using a stream directly.

That loop looks only at the folder used for archives. The accepted folder destination in Refusals has dataset2 as its parent, and the test creates dataset2 empty just before the check. The header says that check_destination creates and removes one probe file, so dataset2 must be empty again afterwards. fs::is_empty states that directly, with no list of names to maintain.

All of this stays within the tests, and the program's answers are the ones its header and the neighbouring assertions already describe. The one expectation that I infer is that a lone second part is accepted with no code or message. The existing comment says only that such a part does not raise the flag, but acceptance is probably what it means, since an existing first part is reported as an overwrite and not as an error.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
+#include <string>
 
 #include "kestrova/export/destination.hpp"
 #include "kestrova/export/zip/parts.hpp"
@@ -92,9 +93,16 @@
   fs::path root = dir / "dataset";
   void SetUp() override { fs::create_directories(root); }
   export_::DestinationCheck check(export_::ExportDestination d) { return export_::check_destination(root, d); }
-  // The temporary stream closes at the end of the statement, so the one-byte file is complete when
-  // this returns.
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes a one-byte file, and throws when it cannot be opened: a check that expects a file to make
+  // no difference would otherwise pass without the file.
+  static void touch(const fs::path& p) { test_support::write_bytes(p, "x"); }
+  // The names of all entries directly inside dir, so that a forgotten file shows whatever it is
+  // called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(DestinationCheck, Refusals) {
@@ -113,6 +121,8 @@
   // test would wrongly refuse it.
   fs::create_directories(dir / "dataset2");
   EXPECT_TRUE(check(FolderDestination{(dir / "dataset2").string(), "out"}).ok);
+  // The accepted check wrote its probe there and must have removed it again.
+  EXPECT_TRUE(fs::is_empty(dir / "dataset2"));
   EXPECT_TRUE(check(FolderDestination{dir.path().string(), "dataset-copy"}).ok);
   touch(dir / "taken");
   auto taken = check(FolderDestination{dir.path().string(), "taken"});
@@ -152,20 +162,24 @@
   const fs::path out = dir / "out.zip";
   EXPECT_EQ(check(ZipDestination{out.string(), std::nullopt}), (export_::DestinationCheck{true, {}, {}, false}));
   touch(dir / "out-part2.zip");
-  // A second part alone does not raise the flag; once the first part exists, it does.
-  EXPECT_FALSE(check(ZipDestination{out.string(), std::nullopt}).will_overwrite);
+  // A second part alone does not raise the flag; once the first part exists, it does. The whole
+  // answer is compared, because a refusal can have the flag down as well.
+  EXPECT_EQ(check(ZipDestination{out.string(), std::nullopt}), (export_::DestinationCheck{true, {}, {}, false}));
   touch(dir / "out-part1.zip");
   EXPECT_TRUE(check(ZipDestination{out.string(), std::nullopt}).will_overwrite);
-  touch(dir / "OUT-part1.zip");
-  // The stem "OUT" leads to "OUT-part1.zip". This holds on case-insensitive file systems too,
-  // where the touch above hits the earlier file.
-  EXPECT_TRUE(check(ZipDestination{(dir / "OUT.ZIP").string(), std::nullopt}).will_overwrite);
+  // The stem "Upper" leads to "Upper-part1.zip". It must have no lower-case twin in the folder,
+  // which would raise the flag even for a stem that had lost its capital. Case-insensitive file
+  // systems pass too, but cannot show that difference.
+  const ZipDestination capital{(dir / "Upper.ZIP").string(), std::nullopt};
+  EXPECT_EQ(check(capital), (export_::DestinationCheck{true, {}, {}, false}));
+  touch(dir / "Upper-part1.zip");
+  EXPECT_TRUE(check(capital).will_overwrite);
   // Here the requested archive itself exists, while its own first part, "out-part1-part1.zip",
   // does not.
   EXPECT_TRUE(check(ZipDestination{(dir / "out-part1.zip").string(), std::nullopt}).will_overwrite);
-  // None of the checks above may leave a write probe behind in the destination folder.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".kestrova-write-probe-"));
+  // None of the checks above may leave anything behind in the destination folder, a write probe
+  // included.
+  EXPECT_EQ(names(), (std::set<std::string>{"dataset", "out-part1.zip", "out-part2.zip", "Upper-part1.zip"}));
 }
 
 // Only the start of each message is compared, so most rows can stop before the system's own error
